An item of the "Загрузить снова" submenu shows only its number and file name. Several saves with similar names look alike, and the player has to load one, giving up the game on the board, to learn what is in it. Resting the pointer on a listed game should show a tooltip with the mode of play and the computer's level where it plays, the move reached, the score and whether the game is over. A file that cannot be opened or is not a valid saved game should say so there. The tooltip must reflect the file as it is when the submenu opens. Item texts and loading stay unchanged.

RebuildRecentMenu takes the entries from parts_.recent->MenuItems(), creates the submenu "Загрузить снова" and gives each entry an action. The action's text is the item's own text, passed through DisplayFileName and with ampersands doubled. Its triggered signal calls LoadFile with the path. Nothing in this reads the file, so the menu can say where a saved game lies but not what it holds.

That matters because choosing an item is not a harmless way to look. LoadFile goes on to LoadGame, which shows the file's game in the window in place of the current one. A player with three saves from one evening, named almost alike, can tell them apart only by loading them one after another. A file that has since been deleted or damaged also looks like any other until it is clicked.

A saved game already holds what a player would use to recognise it. TSavedGame has Regim and Intellect for the mode and the level, CurrentV and CurrentR for the position shown and the number of recorded moves, CurrentE for the end of the game, and the whole board history in March. ReadSavedGameFile is declared in play/saved_game_file.h. It returns whether the file opened and either the decoded game or the reason it was refused, without touching the live game. So the summary needs no new reader and no change to the file format.

I want the summary in a tooltip and not in the item's text. The text is already a number and a whole path, so four more facts would make the submenu very wide, and anything that looks an item up by its text would stop finding it. A QMenu does not show its actions' tooltips by default, so the submenu has to turn them on with setToolTipsVisible(true). The item texts and their order stay as they are.

The next question is when to read the files. Reading them inside RebuildRecentMenu would be simplest, but the submenu may live for a long time after it is built, while a later save to the same path changes what the file holds. It would also read up to ten files whenever the list is rebuilt, even if the player never opens the submenu. Reading on aboutToShow avoids both problems. The tooltips are set just before the submenu appears, and each opening replaces the previous ones. The cost is small, because a saved game is 6311 bytes, the reader takes at most one byte more than that, and the list has ten slots.

For this the handler must know which file belongs to which action. I store the path with action->setData(path), using the same QString that the triggered lambda captures, so the tooltip and the click always refer to the same file. The path must not be recovered from the label, because DisplayFileName replaces undecodable bytes and the ampersands are doubled there. "Очистить" gets no data, so its path comes back empty and the loop skips it.

The aboutToShow connection uses the submenu itself as its context object and captures the same pointer. When a rebuild deletes the submenu, the connection goes with it, so the handler can never run on a deleted menu. I do not capture recentMenu_ through this, since the handler needs nothing else from TSavedGameCommands. The function that fills the tooltips can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

The summary has four lines. The first is "Два игрока" when Regim is 2, otherwise "Против компьютера, уровень: " followed by the level. The second comes from MoveCounterText, so it has the wording of the window's own move counter. The third takes its caption from ScoreCaption(false) and its numbers from CountDiscs on March.Fields[CurrentV]. The last compares CurrentE with TGameController::kUnfinished. I count the discs at CurrentV and not at CurrentR because a loaded game is shown at CurrentV, so the tooltip describes the board that the player will actually see.

Take a file against the computer with Intellect 2, CurrentV 7, CurrentR 12, CurrentE 64, and 6 and 5 discs on the board at move 7. At present its item reads something like "2) /home/me/game.dvn" and offers nothing more. With the change the item reads the same, and its tooltip says "Против компьютера, уровень: средний", "Ход 07 из 12", "Счет игры: 6 : 5" and "Игра не окончена", each on its own line.

Now take a path whose file has been deleted. At present its item looks normal. With the change read.opened is false, and the tooltip is "Не удалось открыть файл!". If the file exists but the decoder refuses it, for example because of a wrong size, the tooltip is "Неверный формат файла!". These are the texts the program already uses when loading fails for the same reasons. I leave such items enabled, because the file may come back, for instance on a removable disk, and a click still gives the usual message.

Indexing March.Fields with CurrentV is safe, because the decoder refuses a CurrentV above 60 and the array has 61 entries. It also refuses an Intellect outside 1..3, so value_or(TStrength::Average) is only a fallback that keeps the switch over a real TStrength. Opening the submenu while the computer is thinking is harmless too, since the summary works on its own decoded copy and never looks at the controller's state.

A test can build the submenu over a list of temporary files and emit or provoke aboutToShow, then check the tooltips. It should cover an unfinished game against the computer, a finished game for two players, a missing file and a file of the wrong size. It should also overwrite one file between two openings and expect the second tooltip to follow the new contents, which pins down the moment of reading. Finally it should check that the item texts are unchanged and that "Очистить" is given no summary.

@@ -2,17 +2,71 @@
 
 #include "core/file_name.h"
 #include "core/regular_file.h"
+#include "game/board.h"
 #include "play/game_controller.h"
 #include "play/game_files.h"
+#include "play/game_options.h"
 #include "play/saved_game_file.h"
+#include "play/score_board.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace dorvane {
+
+namespace {
+
+// The mode of play, with the computer's level when it is one of the players.
+QString ModeLine(const TSavedGame& game) {
+    if (game.Regim == 2) return QStringLiteral("Два игрока");
+    QString level;
+    switch (StrengthOf(game.Intellect).value_or(TStrength::Average)) {
+    case TStrength::Low:
+        level = QStringLiteral("низкий");
+        break;
+    case TStrength::Average:
+        level = QStringLiteral("средний");
+        break;
+    case TStrength::High:
+        level = QStringLiteral("высокий");
+        break;
+    }
+    return QStringLiteral("Против компьютера, уровень: %1").arg(level);
+}
+
+// What the file at path holds, for people to read: the game at the position
+// it would be shown at, or why it cannot be loaded, in the words of LoadGame.
+QString SavedGameSummary(const QString& path) {
+    const TSavedGameRead read = ReadSavedGameFile(path);
+    if (!read.opened) return QStringLiteral("Не удалось открыть файл!");
+    if (!read.result.game) return QStringLiteral("Неверный формат файла!");
+    const TSavedGame& game = *read.result.game;
+    const TDiscCounts discs = CountDiscs(game.March.Fields[game.CurrentV]);
+    const QStringList lines{
+        ModeLine(game),
+        MoveCounterText(game.CurrentV, game.CurrentR),
+        QStringLiteral("%1: %2 : %3").arg(ScoreCaption(false)).arg(discs.side1).arg(discs.side2),
+        game.CurrentE == TGameController::kUnfinished ? QStringLiteral("Игра не окончена")
+                                                      : QStringLiteral("Игра окончена"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item that stands for a file the summary of that file.
+void DescribeRecentGames(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        // "Очистить" names no file.
+        if (!path.isEmpty()) action->setToolTip(SavedGameSummary(path));
+    }
+}
+
+} // namespace
 
 TSavedGameCommands::TSavedGameCommands(const TSavedGameParts& parts, TFileChooser chooser)
     : parts_(parts), chooser_(std::move(chooser)) {
@@ -92,12 +146,15 @@
     const QList<TRecentFiles::TItem> items = parts_.recent->MenuItems();
     if (items.isEmpty()) return;
     recentMenu_ = new QMenu(QStringLiteral("Загрузить снова"), parts_.gameMenu);
+    // The tooltips tell what each game holds; a menu hides them by default.
+    recentMenu_->setToolTipsVisible(true);
     for (const TRecentFiles::TItem& item : items) {
         // An ampersand in a path is shown as it stands, not as a shortcut mark.
         QString text = DisplayFileName(item.text);
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = recentMenu_->addAction(text);
         const QString path = item.path;
+        action->setData(path); // for DescribeRecentGames
         QObject::connect(action, &QAction::triggered, parts_.window,
                          [this, path] { LoadFile(path); });
     }
@@ -108,6 +165,10 @@
         QMetaObject::invokeMethod(
             parts_.window, [this] { RebuildRecentMenu(); }, Qt::QueuedConnection);
     });
+    // The files may change after the submenu is built: they are read each time
+    // the player opens it.
+    QObject::connect(recentMenu_, &QMenu::aboutToShow, recentMenu_,
+                     [menu = recentMenu_] { DescribeRecentGames(*menu); });
     parts_.gameMenu->insertMenu(parts_.recentBefore, recentMenu_);
 }
 
